regex_probe can measure a whole-text match or a single find, but it cannot measure a findAll call. That call has a limit of its own: all of its finds share one work bound, and it keeps the text of each match it returns. Neither its processor time nor its peak memory can be read from the probe today. Please add a `findall` operation that makes one findAll call over the built text and reports how many matches it found, as `found=N` at the end of the line. The output and exit codes of `matches` and `find` must stay as they are.

The probe picks its operation with a single boolean, `whole`. It is true for "matches", and any name other than "matches" or "find" ends with an "unknown operation" message and exit code 2. The measured step is then a choice between `matcher->matches()` and `matcher->findFirst()`, both of which return a bool. So the probe can only describe operations that stop at one match, and its result line has no room for more than yes or no.

That leaves out a case the engine treats separately. `MatcherBase.h` says that the finds made for one findAll call share one work bound, however many matches they find, whereas a lone find gets a whole bound for itself. Running `find` on the same pattern and text therefore says little about what findAll costs. Memory differs too, because `findAll()` returns a vector with the text of each match, and over a long repeated text that vector can weigh as much as the matching itself. A process of its own, with its own ru_maxrss, is the right place to measure this.

I considered looping over `findNext()` and counting, since that would keep no match texts. I reject it because it measures something else: each `findNext()` called from outside is an operation with its own bound, so the shared bound would never come into play, and the peak would miss the returned texts. Calling `findAll()` directly measures what a user of the engine pays for. I also leave split and replace out. They are operations of the pattern, not of the matcher, so they would need a different path through `main`, and their share of the work bound is the same idea that findAll already exercises.

With three operations a second boolean beside `whole` would allow combinations that mean nothing, so I use an enum, `Operation`, with one function that reads the name and one that runs the operation. The running function returns the number of matches: 0 or 1 for `matches` and `find`, and the size of the vector for `findall`. `matched` then follows from that number being above zero, so all three operations share one result. The vector is a temporary inside that function, so freeing it falls before the second `getrusage` and counts towards `cpu_s`. That seems fair to me, as a caller pays for it as well.

Anything that reads the result line today probably expects exactly four fields. I therefore print `found=N` only for `findall`, after `peak_kib`, and leave the line of the two older operations as it is. The exit code still comes from `matcher->exhausted()`. When a findAll reaches a bound, the matches found before it are still returned, so `found` is then a partial count and `exhausted=1` with exit code 1 says so. The header comment has to state this, because a nonzero `found` could otherwise be taken for a complete answer.

Take the pattern `a`, the unit `ab` and the count 3, which build the text `ababab`. Today `find` prints `matched=1 exhausted=0` followed by the two measurements, while `findall` prints `regex_probe: unknown operation findall` and exits with 2. With the new operation, `findall` prints `matched=1 exhausted=0`, the two measurements and `found=3`, and exits with 0. With the pattern `z` over the same text it prints `matched=0` and `found=0`, also with exit code 0, since that answer is true.

A test should pin down those two `findall` cases, and also that the lines of `matches` and `find` carry no `found` field. An unknown name such as `search` must still give exit code 2. A pattern with a back-reference inside nested repetitions would be the natural way to see the shared bound reached, but the count at which that happens still has to be measured, so I would not write a fixed number for it into a test. The README probably deserves a figure for findAll once it has been taken, and that is separate work.

@@ -1,16 +1,20 @@
-// Regex probe: one match operation of the narrow engine in a process of its
-// own, with its answer, its processor time and the process's peak memory.
+// Regex probe: one match operation or findAll call of the narrow engine in a
+// process of its own, with its answer, its processor time and the process's
+// peak memory.
 // The limits the README states (how long a text a deep recursion answers,
 // how long a search the memo covers may take) are measured with it, on the
 // build the README's commands make.
 //
-//   regex_probe matches|find PATTERN UNIT COUNT [SUFFIX]
+//   regex_probe matches|find|findall PATTERN UNIT COUNT [SUFFIX]
 //
 // The text is UNIT repeated COUNT times, then SUFFIX. "matches" runs a
-// whole-text match, "find" one find from the start. Prints one line:
+// whole-text match, "find" one find from the start, "findall" one findAll
+// call, whose finds share one work bound. Prints one line:
 //
 //   matched=0|1 exhausted=0|1 cpu_s=S peak_kib=K
 //
+// which for "findall" ends with " found=N", the number of matches (those
+// before the bound when exhausted=1); their texts count in its peak
 // (peak: the kernel's ru_maxrss of this process) and exits 0 when the
 // operation answered truly, 1 when it reached a bound (exhausted()), 2 on a
 // usage error or a pattern that does not compile.
@@ -31,15 +35,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+enum class Operation { kMatches, kFind, kFindAll };
+
+// Reads the operation's name; false when there is none of that name.
+bool parseOperation(const char* name, Operation& operation) {
+  if (std::strcmp(name, "matches") == 0) {
+    operation = Operation::kMatches;
+  } else if (std::strcmp(name, "find") == 0) {
+    operation = Operation::kFind;
+  } else if (std::strcmp(name, "findall") == 0) {
+    operation = Operation::kFindAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the operation and returns how many matches it found: at most one,
+// except for "findall".
+std::size_t run(Matcher& matcher, Operation operation) {
+  switch (operation) {
+    case Operation::kMatches: return matcher.matches() ? 1 : 0;
+    case Operation::kFind: return matcher.findFirst() ? 1 : 0;
+    case Operation::kFindAll: return matcher.findAll().size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: regex_probe matches|find PATTERN UNIT COUNT [SUFFIX]\n");
+    std::fprintf(stderr, "usage: regex_probe matches|find|findall PATTERN UNIT COUNT [SUFFIX]\n");
     return 2;
   }
-  const bool whole = std::strcmp(argv[1], "matches") == 0;
-  if (!whole && std::strcmp(argv[1], "find") != 0) {
+  Operation operation{};
+  if (!parseOperation(argv[1], operation)) {
     std::fprintf(stderr, "regex_probe: unknown operation %s\n", argv[1]);
     return 2;
   }
@@ -56,11 +87,13 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   std::unique_ptr<Matcher> matcher(pattern->createMatcher(text));
-  const bool matched = whole ? matcher->matches() : matcher->findFirst();
+  const std::size_t found = run(*matcher, operation);
   const bool exhausted = matcher->exhausted();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
-  std::printf("matched=%d exhausted=%d cpu_s=%.2f peak_kib=%ld\n", matched ? 1 : 0,
+  std::printf("matched=%d exhausted=%d cpu_s=%.2f peak_kib=%ld", found > 0 ? 1 : 0,
               exhausted ? 1 : 0, cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss);
+  if (operation == Operation::kFindAll) std::printf(" found=%zu", found);
+  std::printf("\n");
   return exhausted ? 1 : 0;
 }
